In the shop scenes, the status line is pale text straight over the 3D stand and is hard to read. The heading bar also stops short of the screen's sides on windows wider than 16:9. Back the status line, and make both backings span the full width.

The frame shared by the shop scenes puts a dark `kPanel` strip, `TopBar`, behind the heading and the two player lines, but `StatusText` gets no backing. When `opaque` is false, no background is painted either, so the status line is drawn straight over the three-dimensional view. Its default colour is the pale `kPale`, which probably gets lost against bright ground or sky.

`TopBar` has a related weakness. It is a fixed 1280 units wide and anchored at the centre, while `PlayerInfo` and `BackButton` are anchored to the left and right sides. On a canvas 1600 units wide, with no screen cut-outs, the bar runs from 160 to 1440. `PlayerInfo` starts at 20, so its first 140 units lie off the bar, and `BackButton`, from 1420 to 1580, is almost entirely off it. A status strip made the same way would leave the start of the status text bare, so I want both strips to come from one helper that stretches.

`UiLayout::at` only makes elements of fixed size, so the helper fills in a `UiLayout` with anchors at 0 and 1 horizontally and zero extra width. `UiRect` lets a stretched axis span the whole canvas, while a point anchor stays in the safe area. Each strip therefore reaches both sides and still moves vertically with its texts. On the 1600 canvas both run from 0 to 1600; on the 1280 reference canvas `TopBar` still covers 0 to 1280 at height 92. Simply choosing a larger fixed width would only move the limit to a wider screen.

`StatusText` is 26 high and starts 14 above the bottom, so a strip of 54 leaves 14 on either side of it. The strip has to be created before the text, as `TopBar` is before the heading, so that the text is drawn on top. Neither strip may catch pointer hits. The painted selection scene gets the strip too, where it hardly shows because the two colours are close. I still have to check that the button rows above the status line clear 54. A test should pin down both strips' boxes at 1280 and on a wider canvas, and that `raycastTarget` is false on each.

@@ -55,6 +55,16 @@
     return t;
 }
 
+/// A strip behind a line of texts, `height` high, along the bottom (`edge` 0) or the top (`edge` 1)
+/// of the screen. It is stretched and not 1280 wide, so that it also lies behind the texts and
+/// buttons that keep to the sides of a wider window.
+void bar(engine::UiBuilder& ui, engine::Transform& parent, const char* name, float edge, float height) {
+    // The size is added to the span of the anchors, so a width of 0 means exactly the full width.
+    const UiLayout layout{{0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, 0.0f}, {0.0f, height}};
+    // Only a backdrop: pointer hits go to what lies beneath.
+    ui.panel(parent, name, layout, kPanel).raycastTarget = false;
+}
+
 /// The stand: an airfield of the world under the hangar's sky (its clouds higher and fewer here)
 /// and an orbit camera round the spot, 10 units out. Returns the stand's object (its position is
 /// where the aircraft rests).
@@ -131,13 +141,17 @@
     Frame f;
     f.gui = &gui.gameObject().transform();
     f.guiObjects = &gui.gameObject();
-    ui.panel(*f.gui, "TopBar", UiLayout::at({0.5f, 1.0f}, {0, 0}, {1280, 92}), kPanel).raycastTarget = false;
+    bar(ui, *f.gui, "TopBar", 1.0f, 92);
     auto& title =
         ui.text(*f.gui, "Heading", UiLayout::at({0.5f, 1.0f}, {0, -10}, {600, 44}), heading, 36, kGold);
     title.align = engine::TextAlign::Center;
     title.bold = true;
     f.playerInfo = &label(ui, *f.gui, "PlayerInfo", UiLayout::at({0.0f, 1.0f}, {20, -12}, {360, 30}), 22);
     f.playerStats = &label(ui, *f.gui, "PlayerStats", UiLayout::at({0.0f, 1.0f}, {20, -50}, {560, 30}), 22);
+    // Keeps the status line readable over the stand. The strip leaves 14 above and below the text
+    // and ends short of the button rows, which start at 60. It is made first, so the text is drawn
+    // over it.
+    bar(ui, *f.gui, "StatusBar", 0.0f, 54);
     f.status = &label(ui, *f.gui, "StatusText", UiLayout::at({0.0f, 0.0f}, {20, 14}, {600, 26}), 18);
     ui.button(*f.gui, "BackButton", UiLayout::at({1.0f, 1.0f}, {-20, -18}, {160, 56}), "Back", "back",
               kQuietButton);
